When debug text runs past the right edge of an image, drawing computes pixel addresses for font cells that lie wholly outside it. No stray byte is written, but at larger scales those addresses can lie well beyond the end of the buffer, which is undefined behaviour in C++. The comment on the clipping also claims that nothing happens for such cells, which is not true.

Cells outside the image should be left out before any address is computed for them, whatever the position and scale. The pixels drawn for visible text must stay exactly as they are.

The problem sits in `FillSquare`. It clips a square to the image by computing `x0`, `y0`, `x1` and `y1`, and then goes straight into two nested loops. The outer loop depends only on the rows, and its first statement forms `p` from `row * dst.width + x0`. The check that a column is visible comes only afterwards, in the condition of the inner loop.

The comment above the clipping says that for a square wholly outside the image the loops do nothing. That holds when the square is above or below the image, because then `y1 <= y0` and the outer loop never starts. It does not hold when the square is to the left or right, because the rows may still overlap the image. In that case the outer loop runs for every clipped row, and each pass computes an address although there is nothing to fill.

On the left side this is only wasted work, because `x0` is raised to 0 and the address is the start of a real row. On the right side it is a genuine error. `x0` is the larger of `x` and 0, so nothing limits it to the width, and the resulting pointer can lie far past the end of the buffer. C++ allows a pointer to go one past the last element and no further, even if it is never dereferenced.

A small example shows it. I take a 4 by 3 image, which has 36 bytes, and draw the byte 0x7f at (0, 0) with scale 2 and no bold. That byte is a filled box, so the bit in column 4 of glyph row 1 is set, and its square starts at x = 8, y = 2. The present lines give `x0` = 8, `x1` = 4, `y0` = 2 and `y1` = 3. The outer loop runs once and forms the offset (2 * 4 + 8) * 3 = 48, which is 12 bytes past the end. The inner loop then does nothing.

The distance grows with the scale. With a scale of 1,000,000 in the same image, column 4 starts at x = 4,000,000, so the offset is about 12 million bytes. This needs no unusual caller, because `DrawDebugText` deliberately accepts text that is cut at an edge, and it starts a glyph whenever its left side is still inside the image. Any label that ends a little too far right can reach this path.

The smallest remedy is an early return in `FillSquare` when `x1 <= x0`. It would work, but the visibility rule would remain spread over three places in three spellings: the band test on `y`, the test on `left + reach`, and the clipping of each square. I prefer to state the rule once. A `Span` is a half-open range of columns or rows, and `ClipSpan` cuts such a range to one side of the image. If the result is not empty, then 0 <= `begin` < `end` <= `limit`, and this is exactly the property that the address computation needs.

The alternative of clamping `x0` to the width as well is weaker. In the last image row it would give a pointer one past the end, which is legal, but the rows would still be walked for nothing. It would also leave the reader to work out why that particular pointer is allowed. Skipping an empty span is easier to check.

With spans in place, the filling function no longer has to clip. `FillRect` takes a column span and a row span, and its comment states that both must be clipped and not empty. `DrawGlyph` is its only user in these lines and ensures both conditions. It clips the column cells once before the row loop, because they do not depend on the glyph row, and it clips each glyph row as it reaches it. An empty row span skips the whole glyph row, and an empty column span skips just that cell.

For the 4 by 3 example, the new lines turn column 4 into a span with `begin` 8 and `end` 4. `Empty()` is true for it, so `FillRect` is never called and no address is formed. Column 1 of glyph row 1 gives columns 2 to 4 and rows 2 to 3, both half-open, so the offset is (2 * 4 + 2) * 3 = 30 and two pixels are filled. These are the same two pixels that the present code fills.

The early return in `DrawDebugText` keeps its meaning. `ClipSpan(y, glyphHeight, dst.height)` is empty exactly when `y >= dst.height` or `y + glyphHeight <= 0`, given that the height and the scale are positive, and the guard above it guarantees both. The test for a single glyph works the same way. The loop has already stopped if `left >= dst.width`, so the span of the glyph can only be empty because `left + reach <= 0`. Skipped glyphs still advance `left` as before.

Bold needs a second look, because the copy is drawn at `left + 1`. If `left` is the last column of the image, the copy starts at `dst.width` and lies wholly outside. If the glyph ends exactly at column 0, the first copy is invisible while the shifted one shows one column. Both cases work without special handling, because each copy has its own cells clipped in `DrawGlyph`. I keep the two separate passes, since the header describes bold as drawing each glyph twice.

The 64-bit arithmetic has to survive the move. `ClipCell` widens the cell index before it multiplies by the scale, and `ClipSpan` takes its start and size as `std::int64_t`, so large offsets and scales still cannot overflow before the clipping. The comment on `glyphHeight` refers to a sum in the next test. That sum moves into `ClipSpan`, so the comment should explain the 64-bit product instead.

Callers notice no difference in the picture. The signature of `DrawDebugText` stays the same, and so does each written pixel. The presentation code draws its text into a mask of its own whose view has the mask's width and height, so it is probably a buffer without spare room at the end, and there the guarantee matters. I also state it in the comment above `DrawDebugText`: the buffer only has to hold `width * height` pixels.

A test should pin the pixels at the edges. It can draw a filled box at scale 2 into a tight 4 by 3 image and compare the result with the same area of a larger canvas, for positions that cut the text on each side, with and without bold. Such a comparison should pass before and after the change, because the fault is in the pointer and not in the output. An address sanitizer probably stays silent too, since nothing is read or written through the bad pointer. The real assurance is therefore the condition on `Span`, and this is why I want it written down next to `ClipSpan`.

@@ -137,6 +137,28 @@
   return kGlyphs[code - kFirstChar];
 }
 
+// The pixel columns or rows from begin up to, but not including, end. A span with end <= begin
+// holds no pixel.
+struct Span {
+  std::int64_t begin, end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// Clips the size pixels from start on to an image side of limit pixels. A span that is not empty
+// satisfies 0 <= begin < end <= limit, so its begin is a real column or row of the image. An empty
+// span gives no such promise: start = 8 with size 2 and limit 4 yields begin 8 and end 4.
+// Coordinates are 64-bit so that large offsets or scales cannot overflow before clipping.
+Span ClipSpan(std::int64_t start, std::int64_t size, int limit) {
+  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + size, limit)};
+}
+
+// The visible part of one font cell along one axis. origin is the pixel where cell 0 starts, and
+// cell counts columns rightwards or rows downwards.
+Span ClipCell(std::int64_t origin, int cell, int scale, int limit) {
+  return ClipSpan(origin + std::int64_t{cell} * scale, scale, limit);
+}
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -148,20 +170,15 @@
           static_cast<std::uint8_t>((color >> 16) & 0xFF)};
 }
 
-// Fills the size x size square at (x, y), clipped to the image. Coordinates are 64-bit
-// so that large offsets or scales cannot overflow before clipping.
-void FillSquare(RgbView dst, std::int64_t x, std::int64_t y, std::int64_t size, Rgb c) {
-  // The square is clipped to 0..width and 0..height. A square wholly outside leaves x1 <= x0 or y1
-  // <= y0, and the loops do nothing. x = -3 with size 4 keeps only column 0.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(x + size, dst.width);
-  const std::int64_t y1 = std::min<std::int64_t>(y + size, dst.height);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    // The row start (row * width + x0) * 3 treats the image as packed three-byte pixels in rows
-    // exactly width pixels long; it is computed in 64 bits.
-    std::uint8_t* p = dst.pixels + (row * dst.width + x0) * 3;
-    for (std::int64_t col = x0; col < x1; ++col, p += 3) {
+// Fills the pixels where the two spans cross. Both must be clipped to the image and not empty:
+// the address of a row's first pixel is formed before the columns are looped over, so cols.begin
+// has to be a column of the image.
+void FillRect(RgbView dst, Span cols, Span rows, Rgb c) {
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    // The row start (row * width + cols.begin) * 3 treats the image as packed three-byte pixels in
+    // rows exactly width pixels long; it is computed in 64 bits.
+    std::uint8_t* p = dst.pixels + (row * dst.width + cols.begin) * 3;
+    for (std::int64_t col = cols.begin; col < cols.end; ++col, p += 3) {
       // Bytes are written in red, green, blue order.
       p[0] = c.r;
       p[1] = c.g;
@@ -174,11 +191,21 @@
 // the square starting at (x + 2, y + 6).
 void DrawGlyph(RgbView dst, std::int64_t x, std::int64_t y, const Glyph& glyph, int scale,
                Rgb c) {
+  // The column spans are the same for every glyph row, so they are clipped once up front.
+  std::array<Span, DebugFontMetrics::kGlyphWidth> columns{};
+  for (int col = 0; col < DebugFontMetrics::kGlyphWidth; ++col) {
+    columns[col] = ClipCell(x, col, scale, dst.width);
+  }
   // Rows run top to bottom, so glyph row r lands at y + r * scale.
   for (int row = 0; row < DebugFontMetrics::kGlyphHeight; ++row) {
+    // At the top or bottom edge a whole glyph row can lie outside the image.
+    const Span rows = ClipCell(y, row, scale, dst.height);
+    if (rows.Empty()) continue;
     for (int col = 0; col < DebugFontMetrics::kGlyphWidth; ++col) {
-      if ((glyph[row] >> (kLeftmostBit - col)) & 1)
-        FillSquare(dst, x + std::int64_t{col} * scale, y + std::int64_t{row} * scale, scale, c);
+      // Cells wholly left or right of the image are skipped here, so FillRect only gets spans that
+      // start on a pixel of the image.
+      if (columns[col].Empty()) continue;
+      if ((glyph[row] >> (kLeftmostBit - col)) & 1) FillRect(dst, columns[col], rows, c);
     }
   }
 }
@@ -186,15 +213,17 @@
 }  // namespace
 
 // x, y is the top-left pixel of the first glyph's cell box. Pixels outside the image are clipped
-// away rather than rejected.
+// away rather than rejected. Cells wholly outside are skipped before any pixel address is formed,
+// so dst.pixels only has to hold width * height pixels, whatever x, y and scale are.
 void DrawDebugText(RgbView dst, int x, int y, std::string_view text, std::uint32_t color,
                    int scale, bool bold) {
   // A null or empty image, or a scale below 1, draws nothing and reports no error.
   if (dst.pixels == nullptr || dst.width <= 0 || dst.height <= 0 || scale < 1) return;
-  // Glyph height in pixels, held in 64 bits so the sum in the next test cannot overflow.
+  // Glyph height in pixels, formed in 64 bits because the product can exceed int at large scales.
   const std::int64_t glyphHeight = std::int64_t{DebugFontMetrics::kGlyphHeight} * scale;
-  // Returns early when the whole glyph band starts below the image or ends at or above row 0.
-  if (y >= dst.height || y + glyphHeight <= 0) return;
+  // Returns early when no row of the glyph band is in the image: the band starts below the image or
+  // ends at or above row 0.
+  if (ClipSpan(y, glyphHeight, dst.height).Empty()) return;
   const Rgb c = SplitColor(color);
   // The advance is the per-character step in pixels, gap included.
   const std::int64_t advance = std::int64_t{DebugFontMetrics::kAdvance} * scale;
@@ -204,10 +233,11 @@
   std::int64_t left = x;
   for (char ch : text) {
     if (left >= dst.width) break;  // this glyph and all after it lie right of the image
-    // Glyphs whose reach ends at or left of column 0 are skipped but still advance. At scale 1
-    // without bold, reach is kGlyphWidth, so a glyph at left = -kGlyphWidth is skipped and one at
+    // left is inside or left of the image here, so the clipped span is empty only for glyphs whose
+    // reach ends at or left of column 0. They are skipped but still advance. At scale 1 without
+    // bold, reach is kGlyphWidth, so a glyph at left = -kGlyphWidth is skipped and one at
     // left = 1 - kGlyphWidth shows its last column.
-    if (left + reach > 0) {
+    if (!ClipSpan(left, reach, dst.width).Empty()) {
       // Every byte is its own glyph, so each byte of a multibyte UTF-8 character draws one box and
       // takes one advance.
       const Glyph& glyph = GlyphFor(ch);
